The error box shows a message that the user often needs elsewhere, in a bug report or a search, but its text cannot be taken out of the window. It has to be retyped.

Ctrl+C and Ctrl+Insert in the box should put the whole message on the clipboard as UTF-8 text, with its own line breaks, and leave the box open. Other programs should be able to paste it while the box is up, and after it is dismissed where a clipboard manager accepts it. Waiting for that manager may delay closing by about half a second at most. A box nobody copied from should close as it does today.

The box reads a key press for one purpose. In `HandleEvent`, the `KeyPress` case sets `dismissed_` when `IsDismissKey` accepts the key, and does nothing else with the event. The keys that dismiss are Enter, keypad Enter, Escape and Space, so Ctrl+C is ignored. The message is painted into a window and cannot be selected there, so a user who wants to quote it has to retype it.

X has no store for copied text. A program owns the `CLIPBOARD` selection through one of its windows, and it answers a `SelectionRequest` event each time somebody pastes. Today such an event would fall into the `default` branch of the switch and go unanswered. The feature therefore needs three parts: a key that takes the selection, an answer to requests, and something for the moment when the window goes away.

For the key I accept Control together with `XK_c` or `XK_Insert`, looked up at index 0 as for the dismissing keys. Index 0 ignores Shift, so Ctrl+Shift+C copies too. Ctrl+Insert is there because a layout whose keys type no Latin letters may never produce `XK_c`. The copy test comes before the dismissal test and leaves the case with its own `break`, so copying never touches `dismissed_`.

The text has to be the message as the caller passed it. The layout holds lines that are wrapped to the box's width, and joining those would add breaks that the author never wrote. The constructor already has `message` at hand and passes it to `Describe`, so I give the same string to the new clipboard member there and keep a copy.

I put the selection protocol into a small class, `ClipboardText`, instead of spreading it over `ErrorBox`. It needs only the display, a window and the text, and it knows nothing about fonts or focus. `ErrorBox` forwards the events and keeps the waiting, because the wait runs in the event loop and depends on the box's own flags. The member is initialised with `window_.Get()`, so it has to come after `window_`, and I extend the comment on member order to say so.

The text is offered as `UTF8_STRING` and as `text/plain;charset=utf-8`, and each reply uses the target itself as the property type. I leave out `STRING`, since it means Latin-1 and a message with other characters would need a lossy conversion. `TARGETS`, `TIMESTAMP` and `MULTIPLE` are answered as well, because the selection conventions expect them of every owner. A target that the box does not know gets a `SelectionNotify` whose property is `None`, so the requestor learns of the refusal at once instead of waiting for its own timeout.

`MULTIPLE` matters in practice, since a clipboard manager may fetch several forms in one request. The requestor leaves a list of target and property pairs on its window. `ReadProperty32` reads such a list, and I ask for the type `ATOM_PAIR` first and then for `ATOM`, because some requestors label the list that way. A pair that cannot be converted gets `None` in place of its target, and the list is written back only when that happens. A `MULTIPLE` inside the list is refused, so there is no recursion.

Take the message "disk full\nretry later", which is 21 bytes long. Today Ctrl+C changes nothing, and a paste elsewhere gives whatever was on the clipboard before. With the new code the key takes `CLIPBOARD` at the key event's time, and a request for `UTF8_STRING` receives those 21 bytes, with the one newline they contain, however the box wrapped them. If a requestor sends `MULTIPLE` with the pairs (`UTF8_STRING`, A) and (`STRING`, B), property A receives the text, the list becomes (`UTF8_STRING`, A) and (`None`, B), and the reply still names the list's property.

The harder question is what happens when the box closes. Selection ownership ends with the window, and copying, dismissing and then pasting is the order most people will use. Keeping a hidden window alive after the box would solve that only while the program runs, and it would need an owner outside this modal call. The existing convention is to ask the owner of `CLIPBOARD_MANAGER` to convert `SAVE_TARGETS`. The manager then fetches the content, while the old owner still answers, and replies when it has finished.

That request goes out in `RunModal`, after the main loop returns and before the event filter is put back. The order matters, because the box has to run the loop again to serve the manager's requests, and the other windows must not receive input in the meantime. It also comes before `RestoreFocus`, so the focus is handed back once, at the very end. The box stays on screen during this wait, which should normally be too short to notice.

The wait has three ways to end. An answer for `CLIPBOARD_MANAGER` sets `save_answered_`, whether the manager accepted or refused. When no manager runs, the server itself sends the refusal, so I need no separate query for a manager's presence. A manager that hangs is covered by a 500 millisecond deadline from `EventLoop::After`, whose handle cancels it when the function returns. If the window is destroyed while we wait, `destroyed_` ends the loop, since nothing is left to serve.

A user who never copies should pay nothing for this. `Owned` tests `copied_at_` first, so without a copy there is no round trip and no wait. With a copy it asks the server who owns the selection now, instead of keeping a flag that `SelectionClear` would reset. A second error box belongs to the same X client, and the server may then send no `SelectionClear` to the first box, so a flag could be stale. The query also covers a window destroyed from outside, because the server has no owner left to report.

A message larger than one X request would need an incremental transfer, which I leave out. The box already passes the whole message to `Describe`, which puts it on the window as a property, so a message too long for one request is probably a problem there already. A requestor whose window has vanished causes an X error when we write to it. The connection's error handlers probably ignore that, as the code already counts on when it restores the focus.

A test should send Ctrl+C to the box, convert `CLIPBOARD` to `UTF8_STRING` from a second connection, and compare the bytes with the message, using one long enough to be wrapped. It should also check that the box is still open afterwards and that Escape then closes it. Further cases are a refused target, a `MULTIPLE` list with one bad pair, and a stand-in manager that fetches the text after dismissal. A manager that never answers should show that `ShowXErrorBox` still returns soon after the limit.

@@ -2,20 +2,30 @@
  * Shows a message in a top-level window of its own and blocks in a nested event loop until it is
  * dismissed. ShowXErrorBox first makes sure a font opens, falling back to stderr, then builds the
  * box and runs it. The constructor computes the layout and bounds before creating the window, its
- * back buffer and its button. Key presses, close requests, button clicks and the window's
- * destruction all end in dismissed_, which the loop's condition reads.
+ * back buffer and its button. Dismissing keys, close requests, button clicks and the window's
+ * destruction all end in dismissed_, which the loop's condition reads. Ctrl+C and Ctrl+Insert put
+ * the message on the clipboard, which the box serves while its window lives; before the window
+ * goes, a clipboard manager is asked to take the message over.
  */
 #include "platform/ui/x11/error_box_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/event_loop.h"
+#include "platform/core/loop_deadline.h"
 #include "platform/core/program_name.h"
 #include "platform/core/subscription.h"
 #include "platform/ui/error_box.h"
@@ -101,6 +111,154 @@
   return DismissesErrorBox(static_cast<std::uint32_t>(XLookupKeysym(&event, 0)));
 }
 
+// Ctrl+C, or Ctrl+Insert for layouts whose keys type no Latin letters.
+bool IsCopyKey(XKeyEvent& event) {
+  if ((event.state & ControlMask) == 0)
+    return false;
+  const KeySym symbol = XLookupKeysym(&event, 0);
+  return symbol == XK_c || symbol == XK_Insert;
+}
+
+// How long a dismissed box waits for the clipboard manager to take its message over.
+constexpr std::chrono::milliseconds kClipboardSaveLimit{500};
+
+// An atom as an item of a format 32 property, which Xlib takes as a long whatever a long's size.
+long AtomItem(const char* name) {
+  return static_cast<long>(XAtom(name));
+}
+
+void WriteProperty32(Display* display, ::Window window, Atom property, Atom type,
+                     const std::vector<long>& items) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+}
+
+// The forms a copied text is offered in. Both are UTF-8, and each is also the type of the property
+// it is delivered in.
+std::vector<long> TextTargets() {
+  return {AtomItem("UTF8_STRING"), AtomItem("text/plain;charset=utf-8")};
+}
+
+bool IsTextTarget(Atom target) {
+  const std::vector<long> targets = TextTargets();
+  return std::find(targets.begin(), targets.end(), static_cast<long>(target)) != targets.end();
+}
+
+// A text that `window` can put on the clipboard. X stores no copied text: the window that owns the
+// selection answers a request for each paste, and the text is gone when the window is.
+class ClipboardText {
+ public:
+  ClipboardText(Display* display, ::Window window, const std::string& text)
+      : display_(display), window_(window), text_(text) {}
+
+  // Takes the clipboard; `when` is the time of the key press that asked for it.
+  void Copy(::Time when);
+  // Whether the text was copied and nothing has replaced it on the clipboard since.
+  bool Owned() const;
+  void Answer(const XSelectionRequestEvent& request) const;
+  // Asks the clipboard manager to fetch the text. A SelectionNotify for CLIPBOARD_MANAGER follows
+  // once it has done so or refused. Only for a text that is Owned().
+  void RequestSave() const;
+
+ private:
+  bool Convert(::Window requestor, Atom target, Atom property) const;
+  bool ConvertMultiple(::Window requestor, Atom property) const;
+
+  Display* display_;
+  ::Window window_;
+  std::string text_;
+  std::optional<::Time> copied_at_;
+};
+
+void ClipboardText::Copy(::Time when) {
+  XSetSelectionOwner(display_, XAtom("CLIPBOARD"), window_, when);
+  // The server ignores a request older than the present ownership, so the outcome is checked.
+  if (XGetSelectionOwner(display_, XAtom("CLIPBOARD")) == window_)
+    copied_at_ = when;
+}
+
+bool ClipboardText::Owned() const {
+  // The server is asked, since it may send no SelectionClear when another window of this same
+  // program takes the clipboard.
+  return copied_at_.has_value() && XGetSelectionOwner(display_, XAtom("CLIPBOARD")) == window_;
+}
+
+void ClipboardText::Answer(const XSelectionRequestEvent& request) const {
+  bool converted = false;
+  // Old requestors name no property and expect the answer in one named like the target.
+  const Atom property = request.property != None ? request.property : request.target;
+  if (request.selection == XAtom("CLIPBOARD")) {
+    converted = request.target == XAtom("MULTIPLE")
+                    ? ConvertMultiple(request.requestor, request.property)
+                    : Convert(request.requestor, request.target, property);
+  }
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  // None tells the requestor that it was refused.
+  reply.xselection.property = converted ? property : None;
+  reply.xselection.time = request.time;
+  XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
+}
+
+void ClipboardText::RequestSave() const {
+  const Atom save_targets = XAtom("SAVE_TARGETS");
+  // The property lists the forms worth keeping.
+  WriteProperty32(display_, window_, save_targets, XA_ATOM, TextTargets());
+  XConvertSelection(display_, XAtom("CLIPBOARD_MANAGER"), save_targets, save_targets, window_,
+                    *copied_at_);
+}
+
+// Puts the answer for one target into the requestor's property; false for an unknown target.
+bool ClipboardText::Convert(::Window requestor, Atom target, Atom property) const {
+  if (target == XAtom("TARGETS")) {
+    std::vector<long> targets = TextTargets();
+    targets.insert(targets.end(),
+                   {AtomItem("TARGETS"), AtomItem("TIMESTAMP"), AtomItem("MULTIPLE")});
+    WriteProperty32(display_, requestor, property, XA_ATOM, targets);
+    return true;
+  }
+  if (target == XAtom("TIMESTAMP")) {
+    WriteProperty32(display_, requestor, property, XA_INTEGER,
+                    {static_cast<long>(copied_at_.value_or(CurrentTime))});
+    return true;
+  }
+  if (!IsTextTarget(target))
+    return false;
+  XChangeProperty(display_, requestor, property, target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text_.data()),
+                  static_cast<int>(text_.size()));
+  return true;
+}
+
+// The requestor's property lists pairs of a target and the property for its answer.
+bool ClipboardText::ConvertMultiple(::Window requestor, Atom property) const {
+  if (property == None)
+    return false;
+  PropertyValues pairs = ReadProperty32(display_, requestor, property, XAtom("ATOM_PAIR"));
+  // Some requestors give the list the type ATOM instead.
+  if (pairs.values.empty())
+    pairs = ReadProperty32(display_, requestor, property, XA_ATOM);
+  if (pairs.values.empty())
+    return false;
+  bool refused = false;
+  for (std::size_t i = 0; i + 1 < pairs.values.size(); i += 2) {
+    const Atom target = static_cast<Atom>(pairs.values[i]);
+    const Atom destination = static_cast<Atom>(pairs.values[i + 1]);
+    if (destination != None && Convert(requestor, target, destination))
+      continue;
+    // A target that could not be converted is marked by None in its place.
+    pairs.values[i] = None;
+    refused = true;
+  }
+  if (refused)
+    WriteProperty32(display_, requestor, property, pairs.type, pairs.values);
+  return true;
+}
+
 class ErrorBox {
  public:
   ErrorBox(FontCache& fonts, const TFont& font, const std::string& caption,
@@ -117,10 +275,11 @@
   void OnExpose();
   void Paint();
   void RestoreFocus();
+  void SaveClipboard();
 
   // Initialisation follows this order, and the constructor relies on it: font_ and layout_ before
-  // bounds_, bounds_ before window_, window_ before buffer_ and button_. Destruction runs the
-  // other way, so the button goes before its parent window.
+  // bounds_, bounds_ before window_, window_ before buffer_, button_ and clipboard_. Destruction
+  // runs the other way, so the button goes before its parent window.
   Display* display_;
   TFont font_;
   ErrorBoxLayout layout_;
@@ -130,6 +289,9 @@
   Subscription events_;
   BackBuffer buffer_;
   PushButtonWindow button_;
+  ClipboardText clipboard_;
+  // The clipboard manager has fetched the message or refused it, or there is no manager.
+  bool save_answered_ = false;
   bool focused_once_ = false;
   ::Window previous_focus_ = None;
   bool dismissed_ = false;
@@ -150,7 +312,8 @@
       buffer_(display_, window_.Get(), fonts),
       button_(
           display_, window_.Get(), layout_.button, kErrorBoxButtonLabel, [this] { Paint(); },
-          [this] { dismissed_ = true; }) {
+          [this] { dismissed_ = true; }),
+      clipboard_(display_, window_.Get(), message) {
   events_ = HandleWindowEvents(window_.Get(), [this](XEvent& event) { HandleEvent(event); });
   Describe(caption, message, owner);
 }
@@ -201,6 +364,8 @@
   XMapRaised(display_, window_.Get());
   XFlush(display_);
   EventLoop::Instance().RunModal([this] { return dismissed_; });
+  // While the filter is still set, so the other windows get no input during the wait.
+  SaveClipboard();
   // The filter captures this box, so it has to be replaced before the box is destroyed.
   platform::SetEventFilter(std::move(outer_filter_));
   RestoreFocus();
@@ -222,6 +387,20 @@
     XSetInputFocus(display_, previous_focus_, RevertToParent, CurrentTime);
 }
 
+// A copied message would go with the box's window, so the clipboard manager is asked to fetch it
+// first, and the loop runs on to serve it. Without a manager the server sends the refusal itself,
+// which ends the wait at once.
+void ErrorBox::SaveClipboard() {
+  if (!clipboard_.Owned())
+    return;
+  bool expired = false;
+  const LoopDeadline limit =
+      EventLoop::Instance().After(kClipboardSaveLimit, [&expired] { expired = true; });
+  clipboard_.RequestSave();
+  EventLoop::Instance().RunModal(
+      [this, &expired] { return save_answered_ || expired || destroyed_; });
+}
+
 void ErrorBox::HandleEvent(XEvent& event) {
   switch (event.type) {
     case Expose:
@@ -230,6 +409,10 @@
         OnExpose();
       break;
     case KeyPress:
+      if (IsCopyKey(event.xkey)) {
+        clipboard_.Copy(event.xkey.time);
+        break;
+      }
       // Once set, dismissed_ stays set, so a later key that does not dismiss cannot undo it.
       dismissed_ = dismissed_ || IsDismissKey(event.xkey);
       break;
@@ -239,6 +422,13 @@
     case DestroyNotify:
       if (event.xdestroywindow.window == window_.Get())
         destroyed_ = dismissed_ = true;
+      break;
+    case SelectionRequest:
+      clipboard_.Answer(event.xselectionrequest);
+      break;
+    case SelectionNotify:
+      if (event.xselection.selection == XAtom("CLIPBOARD_MANAGER"))
+        save_answered_ = true;
       break;
     default:
       break;
